The stress tests for saving files repeat themselves. Every save test makes its own saver, and every refused save names the target folder twice: once to save into it and once to build the expected message. If the two differ, the kinds whose message has no path still pass. The three tests that plant an old file and let the save fail also spell out the same content and leftover-file checks each time. Please state each of these steps once, so that a new failure scenario is short to write and cannot miss a check. Every existing check, test name and expected value must stay.

Each parameterised test here has the line `const Saver saver = makeSaver(GetParam());` and then calls `expectRefused(saver, saver.save(dir), dir)`. The function receives an outcome that already exists, plus the folder that should have produced it. Nothing ties the two together, so every caller has to write the same folder in both places.

That is more than a matter of looks. Suppose a test saves into `/tmp/a/` but passes `/tmp/b/` as the last argument. For the raw kind the expected text becomes `Błąd zapisu: /tmp/b/zdarzenia.bin` while the outcome carries `/tmp/a/`, so the test fails for a confusing reason. For the history kind `withPath` is false, the expected text is just `Błąd zapisu !`, and the mismatch passes unnoticed. If the check performs the save itself from a single `dir`, the raw kind expects exactly the path it saved to, and the mistake can no longer be written.

The second repetition is in `FullDisk`, `ReadOnlyFile` and `ReadOnlyFolder`. Each plants `kOldContent`, expects the refusal, reads the file back and counts the folder's entries. These steps together express one promise: the old file survives and no temporary file stays beside it. With the steps written out separately, a new scenario can easily leave out the entry count, and then a leftover temporary file goes undetected.

I want the saver and both checks to live in the `FilesUnderStress` fixture. `GetParam()` is usable while a fixture is being constructed, so a `const Saver` member initialised from `makeSaver(GetParam())` gives every test its own fresh saver, as the local variable does now. `AsNobody` can then derive from `FilesUnderStress` and keep its `SetUp` guard. GoogleTest registers parameterised tests under the fixture name given to `TEST_P`, so the derived fixture does not pick up the base's tests and the suite names stay as they are.

The alternative is to keep free functions and only shorten the parameter list to a saver and a folder. That removes the doubled folder, but each test still has to make a saver and hand it over, and that line is the most repeated one. Another option is to fold all the scenarios into one table-driven test. I reject that, because the set-ups differ in kind: a missing folder, a directory in the file's place, a link to a device, a mounted disk and changed permissions. Each reads best as its own body.

The check for a surviving old file takes the expected number of entries as an argument, because the scenarios do not agree on it. The read-only cases expect 1, the old file alone. The full disk expects 2, the old file and the filler. A fixed 1 would break `FullDisk`, and a looser bound would hide a stray temporary file, so the caller states the exact number. `MissingFolder`, `DirectoryInPlaceOfTheFile` and `LinkToDevFull` have no planted old file at the target path, so they keep using the plain refusal check followed by their own expectations.

Paths need a little care. The read-only tests build the file as `scratch.path() / saver.fileName`, while the shared check uses `dir + saver.fileName`. `scratch.dir()` is the folder's path with a trailing `/`, so for `QVPROG2.INI` in `/tmp/a` both forms name `/tmp/a/QVPROG2.INI`. `FullDisk` already concatenates in this way. `ReadOnlyFile` still needs its `file` variable for setting and checking permissions, whereas `ReadOnlyFolder` needs the path only once, to plant the file.

There is one small shift in timing. The saver now exists before `SetUp` runs and before the `/dev/full` skip is decided, whereas today the local in `LinkToDevFull` comes after that skip. Making a saver only prepares data in memory and the closures, and the save happens when the closure is called, so a skipped or refused test probably pays nothing noticeable. The order inside the refusal check matters more: the save must run first and `memoryKept()` last, since that call asks about the data after the failed save.

A failing content or entry check will report a line inside the fixture instead of one in the test body. The refusal checks already behave like that. Each test calls its shared check once, and GoogleTest prints the test name with the saver kind, so the failing scenario stays identifiable without a scoped trace.

No new test is needed, because the existing cases are what this change has to preserve. Every assertion must still run for each kind: the refusal, the exact message, the kept memory, the old content and the exact entry count. `ReadOnlyFile` must also go on checking that the owner's write permission is still absent. The unprivileged rerun deserves a look too, since it covers the derived fixture and only does so where a switch of user can be arranged.

@@ -12,14 +12,6 @@
 
 // Planted before each save; finding it unchanged afterwards shows the old file survived.
 constexpr const char* kOldContent = "[OLD]\r\nkept=1\r\n";
-
-// For the raw kind, for example, the message must be "Błąd zapisu: " plus dir plus
-// "zdarzenia.bin". Kinds without withPath show the failure text alone.
-void expectRefused(const Saver& saver, const SaveOutcome& outcome, const std::string& dir) {
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, saver.failureMessage + (saver.withPath ? dir + saver.fileName : ""));
-    EXPECT_TRUE(saver.memoryKept());
-}
 
 // Counts the direct entries of a folder, including subfolders and links, so a temporary file left
 // by a failed save shows up as an extra entry.
@@ -37,25 +29,47 @@
     return name;
 }
 
-class FilesUnderStress : public ::testing::TestWithParam<std::string> {};
+// Every test gets a fresh saver of the kind it is run for.
+class FilesUnderStress : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Saves into dir and expects the failure. For the raw kind, for example, the message must be
+    // "Błąd zapisu: " plus dir plus "zdarzenia.bin". Kinds without withPath show the failure text
+    // alone.
+    void expectRefused(const std::string& dir) const {
+        const SaveOutcome outcome = saver.save(dir);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message,
+                  saver.failureMessage + (saver.withPath ? dir + saver.fileName : ""));
+        EXPECT_TRUE(saver.memoryKept());
+    }
+
+    // For a dir where kOldContent was planted under the saver's file name: the save must fail and
+    // leave that file as it was. expectedEntries counts everything that belongs in dir, so a
+    // temporary file left behind is noticed.
+    void expectRefusedAndOldFileKept(const std::string& dir, std::size_t expectedEntries) const {
+        expectRefused(dir);
+        EXPECT_EQ(readWholeFile(dir + saver.fileName), kOldContent);
+        EXPECT_EQ(entries(dir), expectedEntries);
+    }
+
+    const Saver saver = makeSaver(GetParam());
+};
 
 TEST_P(FilesUnderStress, MissingFolder) {
-    const Saver saver = makeSaver(GetParam());
     ScratchFolder scratch("missing");
     // The subfolder is never created, and the save must not create it either.
     const std::string dir = scratch.dir() + "not-there/";
-    expectRefused(saver, saver.save(dir), dir);
+    expectRefused(dir);
     EXPECT_EQ(entries(scratch.path()), 0u);
 }
 
 TEST_P(FilesUnderStress, DirectoryInPlaceOfTheFile) {
-    const Saver saver = makeSaver(GetParam());
     ScratchFolder scratch("folder");
     // A folder with a file inside stands where the target file belongs; the save must neither
     // replace nor empty it.
     fs::create_directory(scratch.path() / saver.fileName);
     writeWholeFile(scratch.path() / saver.fileName / "inside", kOldContent);
-    expectRefused(saver, saver.save(scratch.dir()), scratch.dir());
+    expectRefused(scratch.dir());
     EXPECT_EQ(readWholeFile(scratch.path() / saver.fileName / "inside"), kOldContent);
     EXPECT_EQ(entries(scratch.path()), 1u);
 }
@@ -65,17 +79,15 @@
 // device must be left as it was.
 TEST_P(FilesUnderStress, LinkToDevFull) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-    const Saver saver = makeSaver(GetParam());
     ScratchFolder scratch("devfull");
     fs::create_symlink("/dev/full", scratch.path() / saver.fileName);
-    expectRefused(saver, saver.save(scratch.dir()), scratch.dir());
+    expectRefused(scratch.dir());
     EXPECT_TRUE(fs::is_symlink(scratch.path() / saver.fileName));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(entries(scratch.path()), 1u);
 }
 
 TEST_P(FilesUnderStress, FullDisk) {
-    const Saver saver = makeSaver(GetParam());
     ScratchFolder scratch("full");
     // Declared after scratch, so the tmpfs is unmounted before the scratch folder is removed.
     const FullDisk disk(scratch.path() / "disk");
@@ -85,9 +97,7 @@
     // The disk is filled after the old file is in place, so that file exists but not one more byte
     // fits.
     disk.fill();
-    expectRefused(saver, saver.save(dir), dir);
-    EXPECT_EQ(readWholeFile(dir + saver.fileName), kOldContent);
-    EXPECT_EQ(entries(dir), 2u); // the old file and the filler: no temporary file is left
+    expectRefusedAndOldFileKept(dir, 2u); // the old file and the filler
 }
 #endif
 
@@ -95,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, FilesUnderStress, ::testing::ValuesIn(kSaverKinds), kindName);
 
 // Root ignores permissions: these run only as an unprivileged user, started by the test below.
-class AsNobody : public ::testing::TestWithParam<std::string> {
+class AsNobody : public FilesUnderStress {
   protected:
     // Root ignores file permissions, so as root the saves below would succeed and the tests would
     // mean nothing.
@@ -103,28 +113,21 @@
 };
 
 TEST_P(AsNobody, ReadOnlyFile) {
-    const Saver saver = makeSaver(GetParam());
     ScratchFolder scratch("rofile");
     const fs::path file = scratch.path() / saver.fileName;
     writeWholeFile(file, kOldContent);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    expectRefused(saver, saver.save(scratch.dir()), scratch.dir());
-    EXPECT_EQ(readWholeFile(file), kOldContent);
+    expectRefusedAndOldFileKept(scratch.dir(), 1u);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(entries(scratch.path()), 1u);
 }
 
 TEST_P(AsNobody, ReadOnlyFolder) {
-    const Saver saver = makeSaver(GetParam());
     ScratchFolder scratch("rofolder");
-    const fs::path file = scratch.path() / saver.fileName;
-    writeWholeFile(file, kOldContent);
+    writeWholeFile(scratch.path() / saver.fileName, kOldContent);
     // The folder keeps read and enter rights but no write right, so the file can be read while no
     // file can be created or renamed in it. ScratchFolder restores the rights before removing it.
     fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    expectRefused(saver, saver.save(scratch.dir()), scratch.dir());
-    EXPECT_EQ(readWholeFile(file), kOldContent);
-    EXPECT_EQ(entries(scratch.path()), 1u);
+    expectRefusedAndOldFileKept(scratch.dir(), 1u);
 }
 
 // The DISABLED_ prefix keeps these out of a normal run; only the rerun with
